The overlay's click-through test can pass without proving that clicks go through. Where no compositing manager runs, the overlay is shaped to its drawn pixels, so a click in an empty part reaches the window below even if the overlay takes input. The effect played is also drawn at random, and the stacking check accepts a window below that is missing from the stack. We want the test to cover rings, burst and fountain, both blended and shaped, on every run, and to fail when its own preconditions do not hold. Otherwise a lost input-transparent flag could go unnoticed.

clickAtPointerReachesWindowBelow has two rows, "overlay" and a control without the input-transparent flag. The overlay row builds its Ringcast with X11Presenter::factory() and no argument, so the presenter asks the real server whether a compositing manager is running. With a manager the window is translucent and covers its whole rectangle. Without one the window is shaped to each frame's opaque pixels, and the X server delivers a click outside that shape to whatever lies underneath.

That is the main hole. The test clicks at centre, which is (500, 400), and the middle of a ring is probably empty. If the test server has no compositing manager, which is likely for a bare server but still has to be checked, the window below gets the press because of the shape, whatever the input flag says. The control does not expose this, because it is a plain widget that never goes through the presenter. It proves that an unshaped rectangle swallows a click, while the overlay row may be testing a shaped window.

The presenter's factory already takes a compositorCheck function that replaces the real manager's answer, so I can choose the path per row. With a check that returns true, the overlay occupies its full rectangle, and only the input-transparent flag can let the click at (500, 400) through. I keep the shaped path as rows of its own, since users without a compositing manager get that window. Starting a real compositing manager for this test would also give a blended window, but it adds a process and its timing to a question that the existing parameter answers directly. I also compare overlay.translucent() with the requested mode, so a row cannot silently run on the other path.

The second weakness is the effect. The overlay row never calls forceEffect, so startAnimation plays whichever of Rings, Burst and Fountain the random draw gives. These effects have different windows and different pixels near the pointer, so one run covers one of them and a failure in another would come and go. Forcing the effect from a column makes the rows repeatable. Three effects in two modes plus the control give seven rows. The control ignores the effect, and its blended value of true only records which kind of window it stands for.

The third weakness is the stacking check, which compares two results of stackIndex directly. That function probably returns -1 for a window it does not find, and a missing window below then satisfies the comparison. If the overlay is at index 3 and the window below is missing, the present check evaluates 3 > -1 and passes. With the index of the window below required to be at least 0 first, the same input fails at once. If the indexes are 3 and 2, both versions pass.

Stacking alone does not say that the two windows overlap at the click. I therefore keep the whole WindowInfo of the window found, not just its id, and require its geometry to contain centre. This matters most for the control: a press that never reaches the window below is evidence of swallowing only if the control lies under the pointer. For the overlay rows it rules out a click that simply missed the window.

More rows also make leftovers from the previous row more relevant. findOverlay recognises any mapped override-redirect window that refuses a shadow, so a window still being torn down could be taken for the new one. I wait until no such window is present before the new overlay is created. A retrying check suits this better than an immediate one, because Qt may still have the teardown requests queued, and it costs no waiting when the screen is already clear.

The blended rows are the ones that pin down the input flag, and the shaped rows keep the other path covered. The comment on the control should say that it stands in for the blended overlay, since it is not shaped. The click that misses the overlay, which comes just before the overlay is created, stays as it is: it shows that the window below receives presses at all.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A stand-in for the overlay that lacks only the input-transparent window
-// flag, to show that a swallowed click would be seen.
+// A stand-in for the blended overlay that lacks only the input-transparent
+// window flag, to show that a swallowed click would be seen.
 std::unique_ptr<QWidget> makeOpaqueToInputOverlay(const QPoint &centre)
 {
     auto widget = std::make_unique<QWidget>();
@@ -115,13 +115,26 @@
 void OverlayWindowTest::clickAtPointerReachesWindowBelow_data()
 {
     QTest::addColumn<bool>("transparentForInput");
-    QTest::newRow("overlay") << true;
-    QTest::newRow("control without the input-transparent flag") << false;
+    QTest::addColumn<bool>("blended"); // as with a compositing manager; else shaped
+    QTest::addColumn<int>("effect");
+    // A shaped window lets clicks through wherever its frame is empty, flag
+    // or no flag; a blended one covers its whole rectangle, so that there
+    // the input-transparent flag alone lets them through.
+    QTest::newRow("rings, blended") << true << true << int(animation::Rings);
+    QTest::newRow("burst, blended") << true << true << int(animation::Burst);
+    QTest::newRow("fountain, blended") << true << true << int(animation::Fountain);
+    QTest::newRow("rings, shaped") << true << false << int(animation::Rings);
+    QTest::newRow("burst, shaped") << true << false << int(animation::Burst);
+    QTest::newRow("fountain, shaped") << true << false << int(animation::Fountain);
+    // Plays no effect: a plain, unshaped window.
+    QTest::newRow("control without the input-transparent flag") << false << true << int(animation::Rings);
 }
 
 void OverlayWindowTest::clickAtPointerReachesWindowBelow()
 {
     QFETCH(bool, transparentForInput);
+    QFETCH(bool, blended);
+    QFETCH(int, effect);
     config.remove();
     const QPoint centre(500, 400);
     const unsigned long below = x.createWindow(QRect(centre - QPoint(200, 200), QSize(400, 400)));
@@ -131,15 +144,24 @@
     x.click(centre.x() + 150, centre.y() + 150);
     QVERIFY(x.takeButtonPress(below));
 
-    Ringcast overlay(X11Presenter::factory());
+    // The window of the row before must not be taken for this one's.
+    QTRY_VERIFY(!x.findOverlay().has_value());
+    Ringcast overlay(X11Presenter::factory([blended] { return blended; }));
+    overlay.forceEffect(animation::EffectKind(effect));
     std::unique_ptr<QWidget> control;
     if (transparentForInput)
         overlay.startAnimation(centre);
     else
         control = makeOpaqueToInputOverlay(centre);
     QTRY_VERIFY(x.findOverlay().has_value());
-    const unsigned long shown = x.findOverlay()->id;
-    QVERIFY(stackIndex(x, shown) > stackIndex(x, below));
+    const WindowInfo shown = *x.findOverlay();
+    if (transparentForInput)
+        QCOMPARE(overlay.translucent(), blended);
+    // The click tells something only where the one window covers the other.
+    const int belowIndex = stackIndex(x, below);
+    QVERIFY(belowIndex >= 0);
+    QVERIFY(stackIndex(x, shown.id) > belowIndex);
+    QVERIFY(shown.geometry.contains(centre));
 
     x.click(centre.x(), centre.y());
     QCOMPARE(x.pointer(), centre);
